The one-axis coordinate maps take separate source steps for the outer loop and the mapped axis, but the reference check only runs the axis across columns. A map that runs down the rows is not checked, so a routine that ties either step to one direction could pass. Please cover that direction too, for the single-channel and the multi-channel forms.

The axis section of `CheckRemap` states its layout in its comment: rows of the source are the outer loop and columns are the axis. The routine's type is more general than that. `RemapAxisChannelsFn` takes `srcOuterStep` and `srcAxisStride` as independent byte distances, so a caller can equally walk columns in the outer loop and map along rows, as the vertical pass of a two-pass warp probably does. A routine that assumed the outer step is the larger one, or that neighbouring samples on the axis are one pixel apart, would satisfy the present layout and fail only in the transposed one.

I add the transposed run inside `CheckRemap`, so the existing combinations of coordinate type, sample type and channel count pick it up without new call sites. The source steps are swapped, with `pixel * bytes` for the outer loop and `rowPitch * bytes` for the axis, and the bounds become `lo1` and `hi1`. For coordinates I take the first member of each entry in `pairs`, which already selects a row. This draws nothing further from the generator, so the inputs of the other checks stay as they are. A separate test would have to repeat the source set-up, and a direction parameter would need more calls for the same coverage.

The reference still comes from `RefGrid` and `RsmpMapsRefToward`; only the index changes, to `o * pixel + g.k * rowPitch + ch`. A pixel whose coordinate is out of bounds must keep its earlier value unless the form clamps, and the spare element at `ch == channels` must never change. The second sample is read only when the fraction is non-zero, which avoids reading a row past the last one. Since `dst` is shared, I restore it from `before` after this run. Otherwise the checks for untouched elements that follow would compare against the output of the transposed map.

The single-channel forms get small literal cases next to the documented coordinates. There, each `run` call yields one value, such as 15 or 30, so a fault in the outer step need not show. The new `table` holds two columns, 10, 20, 30 and 110, 120, 130, with rows numbered from 5. Clipped nearest sampling at `5 * 65536 + 32768` for the first column and `7 * 65536 + 32768` for the second must give 10 and 130. If the two source steps were exchanged, the second output would come from element 4 of `table` and be 30, so the new expectation catches the mix-up.

Two more cases cover the edges and interpolation in this direction. The clamped form at `5 * 65536 + 128 + 128 * 256` and `9 * 65536` must give 15 and 130: a blend between two rows, then the last row of the second column. The clipped form at `6 * 65536` and `9 * 65536` must give 20 and leave the second byte at 0xEE. I also reword the comment above `CheckRemap`, because it speaks of a single axis map.

@@ -216,10 +216,21 @@
     EXPECT_EQ(run(kRemapAxisClipped8, 5 * 65536 + 128 + 128 * 256, true), 15);
     // The upper bound has fraction 0, so nothing past hi - 1 is read.
     EXPECT_EQ(run(kRemapAxisClamped8, 9 * 65536, true), 30);
-}
-
-// Runs an axis map and a two-coordinate map over the same random source and checks each channel
-// against the reference. C is the coordinate type and T the sample type.
+    // The axis may also run down the columns: rows 5 .. 7 of two columns, one coordinate for each.
+    const std::vector<uint8_t> table = {10, 110, 20, 120, 30, 130};
+    auto down = [&](int slot, int32_t first, int32_t second, bool interpolate) {
+        const int32_t coords[] = {first, second};
+        std::vector<uint8_t> out(2, 0xEE);
+        RsmpSlot<RemapAxis8Fn>(slot)(coords, table.data(), out.data(), 2, 1, 1, 2, 1, 1, 5, 8, interpolate);
+        return out;
+    };
+    EXPECT_EQ(down(kRemapAxisClipped8, 5 * 65536 + 32768, 7 * 65536 + 32768, false), (std::vector<uint8_t>{10, 130}));
+    EXPECT_EQ(down(kRemapAxisClamped8, 5 * 65536 + 128 + 128 * 256, 9 * 65536, true), (std::vector<uint8_t>{15, 130}));
+    EXPECT_EQ(down(kRemapAxisClipped8, 6 * 65536, 9 * 65536, true), (std::vector<uint8_t>{20, 0xEE}));
+}
+
+// Runs an axis map in both directions and a two-coordinate map over the same random source and
+// checks each channel against the reference. C is the coordinate type and T the sample type.
 template <class C, class T>
 void CheckRemap(int slotAxis, int slot2D, int32_t channels, bool clamp)
 {
@@ -251,6 +262,32 @@
             pairs[i + 1] = coord(lo2, hi2);
         }
         std::vector<T> dst(size_t(outer * dstOuter) + 4, T(77)), before = dst;
+        // One axis, transposed: columns of the source are the outer loop, rows the axis. The row
+        // coordinates of the pairs serve here as well.
+        if (slotAxis >= 0) {
+            std::vector<C> down(size_t(outer * inner));
+            for (size_t n = 0; n < down.size(); ++n)
+                down[n] = pairs[2 * n];
+            RsmpSlot<RemapAxisChannelsFn<C, T>>(slotAxis)(down.data(), src.data(), dst.data(), outer, inner, channels,
+                                                          pixel * bytes, rowPitch * bytes, dstOuter * bytes,
+                                                          dstInner * bytes, lo1, hi1, interpolate);
+            for (int32_t o = 0; o < outer; ++o)
+                for (int32_t i = 0; i < inner; ++i) {
+                    const Grid g = RefGrid(int64_t(down[size_t(o * inner + i)]), lo1, hi1, interpolate, clamp);
+                    for (int32_t ch = 0; ch < dstInner; ++ch) {
+                        const size_t at = size_t(o * dstOuter + i * dstInner + ch);
+                        if (ch == channels || !(g.inside || clamp)) {
+                            ASSERT_EQ(dst[at], before[at]);
+                            continue;
+                        }
+                        T want = src[size_t(o * pixel + g.k * rowPitch + ch)];
+                        if (interpolate && g.f)
+                            want = RsmpMapsRefToward(want, src[size_t(o * pixel + (g.k + 1) * rowPitch + ch)], g.f);
+                        ASSERT_EQ(dst[at], want) << "transposed " << o << " " << i << " " << ch;
+                    }
+                }
+            dst = before;
+        }
         // One axis: rows of the source are the outer loop, columns the axis.
         if (slotAxis >= 0) {
             // The routine takes its pitches in bytes, while the reference indexes whole elements;
